The alarm test that checks where the music dialog starts points HOME and XDG_CONFIG_HOME into a temporary directory, but does not reliably undo that. If creating the Desktop folder fails, the test returns with both variables still pointing at a directory that is then deleted, and later tests run with them. Even when it passes, a variable that was missing before comes back as an empty one. The environment should return to exactly its earlier state however that test ends, an unusable temporary directory should fail the test straight away, and the restoring should be covered by a test.

I start from what dialogStartsOnTheDesktopElseHome does with the process environment. It reads HOME and XDG_CONFIG_HOME into oldHome and oldConfig, and then overwrites both with paths inside the QTemporaryDir called home. After the click on Command1 it writes the two saved values back with qputenv. The environment belongs to the whole process, so whatever this function leaves behind is what the following rows and tests get.

The first fault is the position of the restoring statements. Between the overwriting and the restoring stands a QVERIFY around the mkdir call for the Desktop folder. A failed QVERIFY returns from the test function at once, so the two qputenv calls that restore the values never run. The present comment says that restoring right after the click protects later tests from the comparison below it. That is true of the comparison, but the check above the click has no such protection.

A concrete case shows how far this spreads. Suppose HOME is /home/user, the temporary directory is /tmp/a, and mkdir fails in the row "desktop folder". The function returns with HOME set to /tmp/a, and the destructor of home then deletes /tmp/a. The row "no desktop folder" saves /tmp/a as oldHome, does its work, and faithfully restores /tmp/a. From there on, ringsAtTheTimeUntilStopped and what follows it run with a home directory that does not exist, and one failed check may turn into several confusing ones.

The second fault appears on a fully passing run. When XDG_CONFIG_HOME is not set, which is common, qgetenv returns an empty QByteArray, and qputenv with an empty value leaves the variable set but empty on Unix. So the variable starts out missing and ends up present with no content. Code that follows the XDG rules treats both alike, so the practical damage is probably small. Still, qEnvironmentVariableIsSet answers differently afterwards, and so would any child process that makes the distinction.

I could move the mkdir call above the first qputenv, which closes the one early exit that exists today. It would leave the pattern fragile, because the next QVERIFY that someone puts before the restoring lines brings the fault back, and it does nothing for the missing variable. A cleanup slot would also run after a failed check, but it would need saved values as members of TestAlarm and would run after every test, although just one of them touches these variables. An object whose destructor restores the value fits better, since leaving the function by any return destroys it.

That is the role of ScopedEnv in the anonymous namespace. Its constructor records whether the variable was set, together with its value, and only then writes the new one. The members are declared in the order name, state, old value, so both readings are complete before the constructor body calls qputenv. The destructor calls qputenv with the old value if the variable was set, and qunsetenv if it was not. The flag is necessary because an empty result from qgetenv cannot tell the two states apart. Copying and moving are disabled, because two objects restoring the same variable would make the result depend on which one dies last.

With the earlier example, HOME at /home/user and XDG_CONFIG_HOME missing, a failed mkdir now destroys both guards on the way out. HOME reads /home/user again and XDG_CONFIG_HOME is missing again, so the second row starts from the same state as the first. On a passing run the present lines leave XDG_CONFIG_HOME set to an empty string, while the new ones leave it unset.

The order of the locals matters too. The guards are declared after home and before rig, and C++ destroys locals in reverse. The rig therefore goes first, while the variables still point into the temporary directory. Then the variables are restored, and the directory is deleted last. No moment remains in which HOME names a directory that has just been removed. The windows are now torn down with the temporary home in place instead of the real one, which suits the aim of keeping the real home out of this test.

The final comparison now also runs before the variables are restored. That does not change its result, because its expected side is built from home.path() and home.filePath(), which are fixed when the directory is created, and its other side comes from the directory the rig recorded during the click. Neither side looks up HOME again. The explicit restoring lines and their comment have no purpose left, so they go.

One more hole sits in the same set-up. If the QTemporaryDir cannot be created, its path is empty. HOME would then be set to an empty string, and QDir(home.path()) would mean the working directory, so the mkdir call could create a Desktop folder there. Checking home.isValid() before anything is changed makes that case fail at its cause, with the environment still untouched.

The restoring deserves a test of its own, because otherwise its correctness depends on which variables happen to be set on the machine that runs the suite. Three starting states are worth pinning: a variable with a value, one that is set but empty, and one that is not set. The last two fail if the flag is ever dropped, each for the opposite mistake. The test uses a variable name of its own, so it never interferes with HOME, and it removes that variable before its comparisons so that a failure there leaves nothing behind either.

The inner block in that test stands for leaving a test function, since the destructor runs in the same way at the end of a block and at a return. The test also reads the variable inside the block, because a guard that never set anything would otherwise pass all three rows. QByteArray and QTemporaryDir are now named directly in this code, so I include their headers here instead of relying on the test support headers to bring them in. The comment above TestAlarm describes what keeps rows independent, so it should mention the environment as well.

@@ -6,11 +6,13 @@
 #include "app_rig.h"
 #include "controls.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quellor;
@@ -45,10 +47,36 @@
     return out;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. The destructor does it because a failed QVERIFY or QCOMPARE returns from the test
+// function at once and skips every statement after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        // qgetenv gives an empty array both for an empty variable and for a missing one, so the
+        // flag decides which of the two comes back.
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 // Every test builds its own AppRig, so no sound log, dialog answer or form state carries over from
-// one row to the next.
+// one row to the next. The environment is changed through ScopedEnv for the same reason.
 class TestAlarm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -215,24 +243,55 @@
         // HOME and XDG_CONFIG_HOME both point into a temporary directory, so the real home and its
         // settings cannot decide where the dialog starts.
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        QVERIFY(home.isValid());
+        // Declared between home and rig: the rig goes first, then the variables are put back, and
+        // only then is the directory they named deleted.
+        const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedEnv configVariable("XDG_CONFIG_HOME",
+                                       QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         if (hasDesktop) {
             QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
         }
         AppRig rig;
         armAlarm(rig, QStringLiteral("073000"));
         QTest::mouseClick(rig.forms.mainWindow().Command1, Qt::LeftButton);
-        // Restored right after the click, so the comparison below cannot leave later tests with
-        // the changed environment.
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         // Canonical paths on both sides keep symbolic links in the temporary path from causing a
         // mismatch.
         QCOMPARE(QDir(rig.files.lastDir).canonicalPath(),
                  QDir(hasDesktop ? home.filePath(QStringLiteral("Desktop")) : home.path()).canonicalPath());
+    }
+
+    // A variable changed for one test comes back as it was, a missing one as missing.
+    void environmentIsPutBack_data() {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a value") << true << QByteArray("/before");
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void environmentIsPutBack() {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        // A name of this test's own, so that no row depends on the machine's variables.
+        const char name[] = "QUELLOR_TEST_SCOPED_ENV";
+        if (setBefore) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+        QByteArray during;
+        {
+            // The end of this block stands for any way out of a test function.
+            const ScopedEnv changed(name, QByteArray("/during"));
+            during = qgetenv(name);
+        }
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        // Removed before the comparisons, so a failed one leaves nothing behind.
+        qunsetenv(name);
+        QCOMPARE(during, QByteArray("/during"));
+        QCOMPARE(setAfter, setBefore);
+        QCOMPARE(after, before);
     }
 
     void ringsAtTheTimeUntilStopped() {
